Let assistive technology open and close the program's code lists.

A NamedComboBox is announced as a combo box with its name and its current entry, but a screen reader or voice control tool gets no action that opens its list, and the box never reports that it has a list to open or that the list is open. Someone who works without a mouse or keyboard can focus the box but cannot unfold it. A visible, enabled box with entries should offer its list to be opened, and closed again, and should report whether the list is open. A box whose list cannot open should not offer it.

ComboBoxAccessible replaces Qt's own interface for a combo box so that a NamedComboBox can be read by its accessible name, with the current entry as its value. It derives from QAccessibleWidget, which is the generic interface for any widget. That has a cost: everything Qt's combo box interface adds on top of the generic one is gone unless this class provides it. The class provides the name, the value, the editable flag and the filtered relations, and nothing about the drop-down list.

Two things are therefore missing. The generic actionNames() knows only about focus, so for an enabled box that accepts focus it returns just the setFocus action. The state() override sets editable and leaves expandable and expanded at whatever the generic state has, which is false for both. A client sees the role ComboBox, but it is told neither that there is a list nor how to open it.

I could return to Qt's combo box interface and override only the name, but that class is private to Qt Widgets, and the header says its naming on Linux is the reason NamedComboBox exists. Overriding actionNames() and doAction() here is the smaller step, because QAccessibleWidget already implements QAccessibleActionInterface and exposes it to the bridge. I offer both pressAction() and showMenuAction(), since a client may look for either on a combo box, and both do the same thing. They go before the inherited names, because a tool that simply takes the first action of a control should open the list and not merely focus the box. This does move setFocus from first to third place for a box that can open, which matters only to a client that picks actions by a fixed index.

Whether the list can open needs a precise condition. QComboBox::showPopup() does nothing for a box with no entries, so offering the action there would be a false promise. A disabled box must not react, and a box on a hidden tab page would put its list somewhere meaningless on the screen. So the condition is enabled, visible and count() above zero, and it decides the offered names, the expandable flag and whether doAction() may call showPopup().

Whether the list is open is less obvious. The direct question is view()->isVisible(), but QComboBox builds the popup and its view lazily, and view() triggers that construction. A screen reader asks for the state of every box it passes, and a read-only query should not create widgets. Looking for an existing QAbstractItemView among the box's descendants avoids this: no view means the list has never been opened, and an existing view is visible only while the popup is shown. This needs the QAbstractItemView include.

Take an enabled, visible box with three entries. Today actionNames() gives setFocus alone, doAction(pressAction()) falls through the generic implementation without effect, and expandable is false. Afterwards the names are press, showMenu and setFocus, and expandable is true with expanded false. The first press opens the list and expanded becomes true; a second press closes it. For an enabled box with no entries, the names remain setFocus alone, expandable remains false, and a press still does nothing.

In doAction() I check for an open list first, so that closing never depends on the condition for opening. Any other action name goes to QAccessibleWidget::doAction(), which keeps setFocus working as it does now. Opening the list does not move the focus to the box; a client that wants that still has the separate action. I also do not send a state change event when the list opens, so a client learns about expanded when it asks for the state.

A test should show a window with a filled NamedComboBox, check the action names and both flags, press once and expect the view to be visible and expanded to be true, then press again and expect both to be undone. Further cases should cover an empty box and a disabled one, where neither press nor showMenu is offered and performing them opens nothing. The setFocus action should still focus the box, and the name, value and editable flag should read as before.

@@ -5,6 +5,7 @@
 #include "gui/widgets/FrameCaptions.h"
 #include "gui/widgets/MenuAccessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QGroupBox>
@@ -31,6 +32,8 @@
     }
 };
 
+// A list of codes read by its own name, with its entry as the value. Its list is opened and closed by an action, as
+// with Qt's own combo box, so that it can be unfolded without a mouse or a key.
 class ComboBoxAccessible final : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(NamedComboBox* combo)
@@ -46,10 +49,41 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = static_cast<const NamedComboBox*>(object())->isEditable();
+        state.expandable = listCanOpen();
+        state.expanded = listIsOpen();
         return state;
+    }
+    // Opening comes before the focus: a tool that takes a control's first action opens the list.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (listCanOpen())
+            names = QStringList{pressAction(), showMenuAction()} + names;
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction() && action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto* combo = static_cast<NamedComboBox*>(object());
+        if (listIsOpen())
+            combo->hidePopup();
+        else if (listCanOpen())
+            combo->showPopup();
     }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
         return withoutFrameCaptions(QAccessibleWidget::relations(match));
+    }
+
+private:
+    [[nodiscard]] bool listCanOpen() const {
+        const auto* combo = static_cast<const NamedComboBox*>(object());
+        return combo->isEnabled() && combo->isVisible() && combo->count() > 0;
+    }
+    // Looked for, not asked of view(), which would build the list of every box that is merely read.
+    [[nodiscard]] bool listIsOpen() const {
+        const auto* list = object()->findChild<QAbstractItemView*>();
+        return list && list->isVisible();
     }
 };
 
